A file whose name is close to the file system's length limit cannot be sent to the Linux trash. Its record needs the same name plus ".trashinfo", the system refuses that as too long, and the send fails although the file itself is fine. The same happens when only the numbered variant of a taken name is too long. Such files should go to the trash under a shortened name that keeps a normal extension and splits no UTF-8 character. The reported landing place should show that name, and the record should still hold the full original path. Names that fit today must stay as they are.

The trash keeps two names for each entry: the entry itself and a record called `entry + INFO_SUFFIX`. `INFO_SUFFIX` is ".trashinfo", which is 10 bytes. On a file system that allows 255 bytes per name, an entry can therefore have at most 245 bytes. A file in an ordinary folder may use all 255, so names of 246 to 255 bytes are legal where the file lies but have no possible record.

`trash_name` knows nothing about this. For attempt 0 it returns the name as it is, and for later attempts it only makes the name longer, by " (n)" or by a random tag of 15 bytes. When the record cannot be created because its name is too long, `send_at` returns the failure "the trash record cannot be written: …". Trying further numbers would not help either, because each of them is longer than the first name.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Under the present lines the record's name has 260 bytes, so a file system with a limit of 255 refuses it and the file stays where it was. With the new lines the room for an entry is 255 − 10 = 245 bytes. The ending ".txt" takes 4 of them, the stem is cut to 241 bytes, and the record's name has exactly 255 bytes.

The second case is less obvious. A name of 239 letters plus ".txt" has 243 bytes, and its record's name has 253, so it fits. If that name is already taken in the trash, attempt 1 gives 247 bytes and a record's name of 257, which is refused. Hence the shortening has to take the tag into account as well. With " (1).txt" as an ending of 8 bytes, the stem gets 237 bytes and the entry again has 245.

I could compute the limit up front and shorten every name that exceeds it, but I prefer to react to the refusal. Some file systems count characters instead of bytes, so a name in a non-Latin script can exceed the reported number and still be accepted. Shortening in advance would change names that work today. If `send_at` shortens only after `ENAMETOOLONG`, a name that the file system accepts goes through the same path as before and keeps its form.

Once the refusal comes, I ask the system for the limit with `pathconf` and `_PC_NAME_MAX` on the trash folder. Some file systems, encrypting ones for example, allow fewer than 255 bytes, so a fixed number would fail there. `NAME_MAX` serves as the fallback when the call gives no answer, which needs `<climits>`. The extra call costs nothing in an ordinary batch, because it happens only after a refusal.

The retry has to repeat the same attempt, so that a refused attempt 0 becomes a shortened attempt 0 and not "name (1)". Decrementing `attempt` before `continue` does that, and the loop already uses this pattern in the branch just above the failure. To make sure it cannot run for ever, the retry happens only while `room` is empty. If the file system refuses the shortened name too, the code reaches the same failure as today, with the system's own error code.

The extension is worth keeping, because the trash is also browsed in file managers, which go by it. However, the text after the last dot is not always an extension: "a." followed by 250 letters would leave no room for the stem. So when this ending takes more than half of the room, I treat the whole name as the stem and cut it at its end. This rule applies only when `room` is set, so numbering of names that fit still puts the tag before the last dot.

A cut at an arbitrary byte could split a UTF-8 character. Some file systems reject such names, and the landing place handed back as a `QString` would probably no longer decode to the real name. `shortened` therefore steps back over continuation bytes, by three at most, since a UTF-8 character has no more. For 123 times "é" plus ".txt", which is 250 bytes, the stem may have 241 bytes; byte 241 is the second half of an "é", so the cut moves to 240 and the entry has 244 bytes. In another encoding the bound costs a name three bytes at the most.

If the limit is so small that fewer than `SHORTEST_STEM` bytes would remain for the stem, `trash_name` leaves the name whole. The system then refuses it once more and its error is reported. Returning an empty array instead would end in "no free name in the trash", which would hide the real cause. With 4 bytes or more, the step back by three always leaves at least one byte of stem.

Two long names that differ only near the end of the stem can shorten to the same entry. That is harmless, because the record is created exclusively and a taken name leads to the next number, which is shortened in the same way. The record's `Path=` is built from the file's full path and not from `entry`, so restoring has what it needs. I still have to check that the restore code relies on that path and does not expect the entry in the trash to begin with the complete original name. The removal service passes `nullptr` for `landed`, so it needs no change.

Tests should send the 250-byte name to a trash in a temporary folder and check that it succeeds, that the entry keeps ".txt", that the record's name fits and that `Path=` holds the full path. Sending a second file of that name should give the " (1)" form, also shortened. Further cases are the 243-byte name that is already taken, the "é" name, whose landing place must exist, and a name with a very long ending. A short name should keep its own name and, when that is taken, get "stem (1).ext" as now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -70,11 +71,21 @@
 // Names tried in a trash folder before a random one: a bin that holds many
 // files of one name would otherwise cost a try per earlier one.
 constexpr int NUMBERED_NAMES = 32;
+// The fewest bytes a shortened name may leave for its stem: room for one
+// UTF-8 character of any length.
+constexpr qsizetype SHORTEST_STEM = 4;
 const QByteArray INFO_SUFFIX = QByteArrayLiteral(".trashinfo");
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 QString uid_text() { return QString::number(::getuid()); }
+
+// The most bytes an entry's name may have in the trash folder `trash`, so
+// that the name of its record, which is longer, fits the file system too.
+qsizetype entry_room(const QString& trash) {
+    const long limit = ::pathconf(native(trash).constData(), _PC_NAME_MAX);
+    return static_cast<qsizetype>(limit > 0 ? limit : NAME_MAX) - INFO_SUFFIX.size();
+}
 
 // Where the home trash lies (the data folder may not exist yet).
 QString home_trash() {
@@ -168,21 +179,43 @@
     return out;
 }
 
+// The first `size` bytes of `text` at most, never ending inside a UTF-8
+// character.
+QByteArray shortened(const QByteArray& text, qsizetype size) {
+    if (text.size() <= size) return text;
+    qsizetype end = size;
+    // A character has three continuation bytes at most; a longer run of them
+    // is another encoding's, where any cut will do.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text.at(end)) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.left(end);
+}
+
 // The trash name for the `attempt`-th try: the entry's own name, then
-// "stem (n).ext", then a random one.
-QByteArray trash_name(const QByteArray& name, int attempt) {
-    if (attempt == 0) return name;
+// "stem (n).ext", then a random one. With `room`, the stem is shortened so
+// that the whole name has no more bytes than that.
+QByteArray trash_name(const QByteArray& name, int attempt, std::optional<qsizetype> room) {
+    if (attempt == 0 && !room) return name;
     const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype cut = dot > 0 ? dot : name.size();
+    qsizetype cut = dot > 0 ? dot : name.size();
+    // An ending that takes most of the room is no extension to keep whole.
+    if (room && name.size() - cut > *room / 2) cut = name.size();
     QByteArray tag;
-    if (attempt < NUMBERED_NAMES) {
-        tag = " (" + QByteArray::number(attempt) + ')';
-    } else {
+    if (attempt >= NUMBERED_NAMES) {
         std::uint8_t bits[6];
         if (!secure_random(bits)) return {};
         tag = " (" + QByteArray(reinterpret_cast<const char*>(bits), sizeof bits).toHex() + ')';
-    }
-    return name.left(cut) + tag + name.mid(cut);
+    } else if (attempt > 0) {
+        tag = " (" + QByteArray::number(attempt) + ')';
+    }
+    const QByteArray stem = name.left(cut);
+    const QByteArray ending = tag + name.mid(cut);
+    // Too little room even for a short stem: the name stays whole, and the
+    // system's refusal of it is the error to report.
+    if (!room || *room - ending.size() < SHORTEST_STEM) return stem + ending;
+    return shortened(stem, *room - ending.size()) + ending;
 }
 
 class FreedesktopTrash final : public RecycleBin {
@@ -225,8 +258,11 @@
             return bool(place_for(path, st->id.device, &place));
         };
 
+        // Set once the file system has refused a record's name as too long:
+        // from then on the names are shortened to fit.
+        std::optional<qsizetype> room;
         for (int attempt = 0;; ++attempt) {
-            const QByteArray entry = attempt < 2 * NUMBERED_NAMES ? trash_name(name, attempt) : QByteArray();
+            const QByteArray entry = attempt < 2 * NUMBERED_NAMES ? trash_name(name, attempt, room) : QByteArray();
             if (entry.isEmpty()) return failure(path, QStringLiteral("no free name in the trash"), EEXIST);
             const QByteArray info_name = entry + INFO_SUFFIX;
             // The record first: it reserves the name, and the file never
@@ -236,6 +272,12 @@
                 if (r.error().is_exists()) continue;
                 // Opened again: the same name is tried in the new folders.
                 if (r.error().is_missing() && reopen()) {
+                    --attempt;
+                    continue;
+                }
+                // Too long with the record's suffix: the same try, shortened.
+                if (r.error().code == ENAMETOOLONG && !room) {
+                    room = entry_room(place->path);
                     --attempt;
                     continue;
                 }
